The decode checks in the runtime file tests always ask writeBigEndian16 for a whole file, starting at frame 0. Its contract also covers a run of frames that starts later in the file, and no check would notice if a later start were ignored or counted in samples instead of frames. Please make the tests cover partial reads: for the hand-made files of each coding, including stereo ones, for the sox files read piece by piece, and for damaged files that the parser still accepts. Whole-file decoding must stay checked as strictly as today.

writeBigEndian16 takes a first frame and a count, and its declaration promises frames [first, first + count) as interleaved signed 16-bit big-endian samples. The three tests that call it all pass 0 as the first frame and the full frame count as the count. The whole meaning of the first argument is therefore untested: an implementation that dropped it would pass every comparison made here.

That matters because seeking inside a file is the easiest part of such a function to get wrong. The start has to be scaled by the number of bytes in a frame, which depends on both the channel count and the sample size, and then added to the data offset. The output, on the other hand, has to begin at the start of the buffer, not at the position the frames have in the file. Zero hides a mistake in any of these steps.

Mono files hide one of them even when the start is not zero. With one channel, a frame and a sample are the same thing, so a start counted in samples gives the right answer. The AiffBig16 and AifcSowt cases both pass 1 channel to common, so partial reads of those two alone would not tell the units apart. I therefore want stereo entries in the table next to them: unsigned 8-bit WAVE, signed 8-bit AIFF, big-endian 16-bit AIFF and little-endian sowt, with three frames each.

For the big-endian stereo entry I also use an offset of 6 in soundData, so that filler bytes lie between the chunk's fields and the first frame. A partial read then has to combine a non-zero data offset with a non-zero start. The runtime already supports 8 and 16 bits in mono and stereo according to the PcmAudio description, so these entries ask for nothing new from the parser.

That entry makes a good worked example. Its samples are -32768, 32767, -2, 1, 256 and -257, which is three stereo frames. Today's form of the check would request frames 0 to 2 together and compare all six values. Asking for one frame from frame 1 must give -2 and 1. A decoder that ignored the start would return -32768 and 32767, and one that advanced by a single sample would return 32767 and -2. Both differ from the expected pair, yet both faults agree with the correct result when the start is 0.

For the table I prefer trying each non-empty run of frames over picking one or two starts by hand. The cases are tiny: a three-frame file has six such runs, namely three of one frame, two of two frames and one of all three. The run from frame 0 with the full count is among them, so the existing whole-file comparison is still made. A trace message with the start and count makes a failure easy to locate, since the case name alone would no longer be enough.

The buffer handling would otherwise be repeated in several places, so I put it in a small helper, decodeFrames. It allocates two bytes per sample plus one guard byte of 0xCD, decodes, checks that the guard survives and returns the samples. This is the same guard the table test uses today, with the same failure text. It is more useful for partial reads than for whole ones, because a decoder that places frame 1 at its file position in the output, rather than at the beginning, runs past a buffer sized for the requested frames.

A second helper, sliceFrames, takes the expected samples for a run out of an interleaved vector. It multiplies both the start and the count by the channel count. Keeping that arithmetic in one place means the table test and the damaged-file test share one definition of what a frame is. It works on the values it is given and does not consult the decoder, so in the table test an error in writeBigEndian16 cannot leak into the expectation.

The sox files are the place to imitate how a long sound is probably consumed, which is block by block. I keep the comparison of the full decode with f.samples, and then join consecutive blocks and compare the result again. The block length is audio.frames / 7 + 1, so it scales with the file instead of depending on lengths I would have to assume. For a file of 8000 frames that gives blocks of 1143 frames, six of them full and a last one of 1142. The last block is always shorter than the others when the file is long enough to need seven, so the uneven end is exercised too.

Damaged files need a different expectation, because nobody knows what their samples should be. The full decode can serve as the reference: the second half, decoded separately, has to equal the second half of that result. With 5 frames the start is 2 and the count is 3. I leave the exactly sized buffer of the full decode as it is, since the sanitizer build relies on that size to catch a write past the accepted frames.

I avoid choosing the damaged range with random(). Further draws would shift the sequence, and the fixed seed would then damage the files differently from today. Halving the frame count is deterministic and also reads up to the last accepted frame, which is where a wrong offset would most likely leave the file's bytes. If a damaged file is accepted with no frames, both sides of the comparison are empty, and the request has a count of 0, just like the full decode before it.

The block loop uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and no expected value that exists today is altered. What the tests should pin down afterwards is simple: any run of frames equals the same run cut out of the whole, and it is written from the start of the buffer without going beyond its end.

@@ -3,6 +3,7 @@
 // outside the bytes it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -336,6 +337,25 @@
   }
 }
 
+// Frames [first, first + count) of interleaved samples.
+std::vector<int16_t> sliceFrames(const std::vector<int16_t>& samples, int channels, uint32_t first,
+                                 uint32_t count) {
+  const int16_t* begin = samples.data() + size_t(first) * size_t(channels);
+  return std::vector<int16_t>(begin, begin + size_t(count) * size_t(channels));
+}
+
+// Decodes frames [first, first + count) into a buffer with room for just those frames; the first
+// frame asked for must land at its start, wherever it is in the file.
+std::vector<int16_t> decodeFrames(const Bytes& file, const PcmAudio& audio, uint32_t first,
+                                  uint32_t count) {
+  const size_t samples = size_t(count) * size_t(audio.channels);
+  // One extra byte of 0xCD after the room for the samples catches a write past the last frame.
+  Bytes out(samples * 2 + 1, 0xCD);
+  writeBigEndian16(out.data(), file.data(), audio, first, count);
+  EXPECT_EQ(out.back(), 0xCD) << "wrote past the frames asked for";
+  return binding_test::bigEndianSamples(out.data(), samples);
+}
+
 TEST(RuntimeFiles, WidensEveryCodingToBigEndian16) {
   struct Case {
     const char* name;
@@ -356,6 +376,22 @@
        {-32768, 32767, -2}},
       {"AifcSowt", aiff(common(1, 2, 16, rate, "sowt"), soundData({0x00, 0x80, 0xFE, 0xFF}), true),
        {-32768, -2}},
+      // Three stereo frames each: a start counted in samples instead of frames shows up here.
+      {"WaveUnsigned8Stereo",
+       wave(waveFormat(1, 2, 8000, 8), {0x00, 0xFF, 0x80, 0x81, 0x7F, 0x01}),
+       {-32768, 32512, 0, 256, -256, -32512}},
+      {"AiffSigned8Stereo",
+       aiff(common(2, 3, 8, rate), soundData({0x80, 0x01, 0x7F, 0xFF, 0x00, 0xFE})),
+       {-32768, 256, 32512, -256, 0, -512}},
+      {"AiffBig16StereoAfterOffset",
+       aiff(common(2, 3, 16, rate),
+            soundData({0x80, 0x00, 0x7F, 0xFF, 0xFF, 0xFE, 0x00, 0x01, 0x01, 0x00, 0xFE, 0xFF}, 6)),
+       {-32768, 32767, -2, 1, 256, -257}},
+      {"AifcSowtStereo",
+       aiff(common(2, 3, 16, rate, "sowt"),
+            soundData({0x00, 0x80, 0xFE, 0xFF, 0x01, 0x00, 0xFF, 0x7F, 0x00, 0x01, 0xFF, 0xFE}),
+            true),
+       {-32768, -2, 1, 32767, 256, -257}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,11 +402,14 @@
     // channels are 2 frames.
     const uint32_t frames = uint32_t(c.expected.size()) / uint32_t(audio.channels);
     ASSERT_EQ(audio.frames, frames);
-    // One extra byte of 0xCD after the room for the samples catches a write past the last frame.
-    Bytes out(c.expected.size() * 2 + 1, 0xCD);
-    writeBigEndian16(out.data(), c.file.data(), audio, 0, frames);
-    EXPECT_EQ(binding_test::bigEndianSamples(out.data(), c.expected.size()), c.expected);
-    EXPECT_EQ(out.back(), 0xCD) << "wrote past the frames asked for";
+    // Every run of at least one frame; the run from 0 with all frames is the whole file.
+    for (uint32_t first = 0; first < frames; ++first) {
+      for (uint32_t count = 1; count <= frames - first; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " frames from frame " << first);
+        EXPECT_EQ(decodeFrames(c.file, audio, first, count),
+                  sliceFrames(c.expected, audio.channels, first, count));
+      }
+    }
   }
 }
 
@@ -385,9 +424,17 @@
     // The media list gives the rate in whole hertz, hence the shift into 16.16.
     EXPECT_EQ(audio.rate, f.rate << 16);
     ASSERT_EQ(audio.frames, f.frames());
-    Bytes out(f.samples.size() * 2);
-    writeBigEndian16(out.data(), file.data(), audio, 0, audio.frames);
-    EXPECT_EQ(binding_test::bigEndianSamples(out.data(), f.samples.size()), f.samples);
+    EXPECT_EQ(decodeFrames(file, audio, 0, audio.frames), f.samples);
+    // Read block by block, the file must give the same samples; 8000 frames make six blocks of
+    // 1143 and a last one of 1142.
+    const uint32_t blockFrames = audio.frames / 7 + 1;
+    std::vector<int16_t> joined;
+    for (uint32_t first = 0; first < audio.frames; first += blockFrames) {
+      const std::vector<int16_t> block =
+          decodeFrames(file, audio, first, std::min(blockFrames, audio.frames - first));
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, f.samples);
   }
 }
 
@@ -417,6 +464,13 @@
       // frames writes outside it.
       Bytes out(size_t(audio.frames) * size_t(audio.channels) * 2);
       writeBigEndian16(out.data(), file.data(), audio, 0, audio.frames);
+      // The second half decoded alone must match the second half of the whole.
+      const std::vector<int16_t> whole =
+          binding_test::bigEndianSamples(out.data(), out.size() / 2);
+      const uint32_t half = audio.frames / 2;
+      EXPECT_EQ(decodeFrames(file, audio, half, audio.frames - half),
+                sliceFrames(whole, audio.channels, half, audio.frames - half))
+          << f.name << " round " << round;
     }
   }
 }
